On the companies screen, pressing Guardar or deleting a company leaves the shared company list as it was read earlier. A new company is missing from the list and the screen goes back to the previously selected one, a company whose code changed is looked up by its old code, and a deleted company stays listed. Saving a new series also moves the grid to the first series.

After Guardar, the list should hold the stored data, with the saved company selected and therefore in use. After a delete, the company should leave the list. Once a new series is saved or cancelled, the grid should stay on the saved series, or return to the one selected before.

The screen works with two queries over companies. `session.qempresas` is the shared list, whose current row is the company in use, and `tempresas` is the company shown, linked to the list by `id`. `beguardarClick` posts the record, calls `tempresas.refresh()` and then `followCompanyList()`, which sets the link again. It never reads `session.qempresas` again, so the link goes back to a list that predates the save.

A new company shows the effect clearly. Suppose the list is on company 2 and the user saves a new company with code 8. Today the list still has no row for 8, and setting the link brings `tempresas` back to company 2. A user who goes on to add the first series of company 8 would be adding it to company 2. With the change, the list is read again, `locate` moves it to 8, and `followCompanyList()` then shows company 8.

A changed code is worse. If company 3 is saved as 5, the list still says 3, so the restored link asks for `id` 3 and finds no row. The fields go empty although the save succeeded. With the change, the code is read from `tempresas` right after the post, which gives 5. The refreshed list contains 5, and both the list and the fields end on it.

Deleting has the same cause. `beborrarClick` commits the transaction and stops there, so the deleted company keeps its row in the shared list and remains the company in use. Calling `session.qempresas.refresh()` after the commit is enough here. When the current record is gone, `refresh()` stays at the same position, so a neighbouring company becomes current and the linked `tempresas` follows it. I place the call after `transaction.commit()` because a list read before the commit would be wrong if the commit failed.

For the save, the order of the calls matters. I read the code before `tempresas.refresh()`, while the current record is certainly the one just posted. The list is refreshed and positioned while `tempresas` is still unlinked, so the intermediate position of the list does not make `tempresas` read another company. Only then does `followCompanyList()` restore the link. If `locate` does not find the code, for instance because a filter on the list excludes it, the list stays on the row that `refresh()` chose and the screen follows that row.

I considered closing and opening the shared list, as the screen does each time it is shown. That selects the first company by name, which would change the company in use after every save. `refresh()` returns to the same record by key, so it suits this case better. The comment beside `freshData` says that re-reading the list selects the first company, which would no longer be true of every re-read, so I reword it to speak of closing and opening. I also considered the `afterPost` and `afterDelete` hooks, but a delete hook would run before the commit in `beborrarClick`, so the button handlers are the clearer place.

The series grid has a smaller form of the same problem. The link is dropped while a series is added, and `followCompany()` restores it with `tseries.setMaster`, which reads an open query again at its first record. If the company has series 4, 6 and the new 7, and 7 is not first in the grid's order, saving 7 leaves 4 or 6 current. The next click on modify or delete would then act on a row the user did not choose.

I handle this inside `followCompany()` and not in the save handler. The comment on the series state handler says that a row saved by its "Por defecto" click goes back to its company too, so the link is probably restored there as well, possibly before the save handler calls `followCompany()`. Taking the `id` just before `setMaster` covers each of these callers. After a cancel, the current record is the one from before the append, so the grid returns to it. I use `value()` and not `asInteger()`, so the lookup does not depend on the column being numeric.

There are two edge cases in that lookup. With no series at all, `tseries` is empty after a cancel, so I look for a null value, which matches no stored `id`. If the company has no series but others do, the remembered row belongs to another company, `locate` answers false and the query stays where `setMaster` left it. When the link is already set, the function returns at once, as it effectively does today.

A test should save a new company and check that the list contains it, that it is the current row and that the fields show it. It should also change a code from 3 to 5 and expect 5 in both places, then delete a company and expect its row to be gone from the list. For series, it should save one that does not sort first and expect it to stay current, and cancel an addition and expect the earlier row.

@@ -4,7 +4,9 @@
  * link while its record is added or edited so that the edited row stays put. Buttons go through
  * usualClick, and the two state handlers switch the controls by each query's state. Deleting a
  * company, or changing its code, is refused while other rows still name it. Saving or cancelling
- * puts the links back.
+ * puts the links back. Saving or deleting a company also re-reads the shared list, so that it holds
+ * what was stored: a saved company becomes its current row, the company in use. The series grid
+ * stays on the series just saved.
  */
 #include "empresas.h"
 
@@ -21,6 +23,19 @@
 #include <utility>
 
 namespace velmora::masters {
+
+namespace {
+
+// Re-reads the shared company list and makes `company` its current row, and so the company in use.
+// A company the list does not hold, as when a filter leaves it out, changes nothing more: the list
+// stays on the row the re-reading returned to.
+void selectInList(db::Query& list, long long company)
+{
+    list.refresh();
+    list.locate("id", {company});
+}
+
+}  // namespace
 
 Tfempresas::Tfempresas(const common::Session& s, QWidget* parent) : RecordScreen(s, parent)
 {
@@ -55,7 +70,7 @@
     declare({
         .keyHandling = common::KeyHandling::Full,
         .gridEnterKey = true,
-        // Re-reading the shared list selects the first company by name as the company in use.
+        // Closing and opening the shared list selects the first company by name as the company in use.
         .freshData = {&session.qempresas, &tempresas, &tseries, &qarticulocomision, &qarticulotransporte},
         .records = {{.source = &dsempresa, .form = common::StateForm::B, .nuevo = benuevo, .borrar = beborrar,
                      .editar = bemodificar, .guardar = beguardar, .cancelar = becancelar, .typing = DBEditid,
@@ -153,10 +168,16 @@
         tempresas.setMaster(session.dsqempresas, "id", "id");
 }
 
+// Setting the link goes to the company's first series, so the series the grid was on is looked up
+// again: the one just saved or, after a cancel, the one that was current before the new row.
 void Tfempresas::followCompany()
 {
-    if (!tseries.hasMaster())
-        tseries.setMaster(dsempresa, "id", "ide");
+    if (tseries.hasMaster())
+        return;
+    const db::Value current = tseries.isEmpty() ? db::Value{} : tseries.fieldByName("id").value();
+    tseries.setMaster(dsempresa, "id", "ide");
+    // When the company shown has no such series the grid stays on its first row.
+    tseries.locate("id", {current});
 }
 
 // While it is added or edited the company does not follow the list.
@@ -177,8 +198,13 @@
 void Tfempresas::beguardarClick()
 {
     usualClick(beguardar);
+    // The code as it was stored: a new company's, or the one an edit changed it to.
+    const long long saved = tempresas.fieldByName("id").asInteger();
     // Re-reads the saved company before it follows the list again.
     tempresas.refresh();
+    // The list was read before the save. It is moved while tempresas is still unlinked, so the
+    // link then finds the saved company and not the one selected before.
+    selectInList(session.qempresas, saved);
     followCompanyList();
 }
 
@@ -215,6 +241,9 @@
                      rowsNaming(session.connection, companyReferrers(), {tempresas.fieldByName("id").asInteger()}));
     usualClick(beborrar);
     transaction.commit();
+    // Only once the delete is final does the company leave the shared list. The list stays at the
+    // same position, so a neighbouring company becomes the one in use and tempresas follows it.
+    session.qempresas.refresh();
 }
 
 // A new code for a company that is in use would leave everything that names it behind.
